The history window tests that refresh from the event loop repeat the same code. Three of them spell out a wait for the 24-hour share at the start of the shares text, and a fourth check matches the same wording. Two tests count the logged reads and wait for one more, and two add up the checks in the chart's slots by hand. This noise hides the figure each test is about, and a reworded shares text means several matching corrections. Each test should state just the expected percentage, read or number of checks, with every present check and expected value kept.

The refreshing tests all have the same shape: change the clock or the records, let the event loop run, then look at the window. The looking is written out in full each time. For the 24-hour share, a lambda goes through window.shares()->text() and compares it with a literal starting "Good checks: 24 hours", and only the percentage differs: 50.0, 75.0 or 100.0. The last check of the test that sets the clock back matches the same literal with 0.0, but without waiting.

Two smaller patterns repeat as well. The full-read test and the set-back test both store m_history.reads.size() in a local named before, then wait until the size is greater. The weekly span and the incremental-read test each declare a local named checks, loop over FetchTimeSlot values to add up slot.checks, and compare the total with 3 or 4. None of this is wrong, but a reader has to compare nearly identical lines to find the one value that matters.

I put the repeated parts into the fixture, next to its m_clock and m_history members. ShowsDayShare answers whether the shares text opens with a given percentage, and WaitForDayShare waits for that. They are separate because the 0.0 check must stay an immediate one: by then the state should already be right, and a wait there would forgive a late update. ChecksIn returns the sum over a vector of chart slots, and WaitForNextRead covers the read counter.

A macro around the whole ASSERT_TRUE would be the other route, but it would hide the assertion. With helpers that return bool, ASSERT_TRUE stays in the test body, so a failure still stops the test and is reported at the line of the test that cares. Comparing the complete shares text instead of its start would also be a different check, because the present waits say nothing about the 7-day and 30-day shares. I keep the prefix comparison for that reason.

Take the 50.0 case. At present the predicate is true for any text that starts with "Good checks: 24 hours 50.0 %". With the helper, the argument "50.0" is joined between "Good checks: 24 hours " and " %", which gives exactly the same prefix. The argument "0.0" gives "Good checks: 24 hours 0.0 %", and a text showing 100.0 % does not match it, because the character after "hours " is then a 1. So the short percentages cannot be confused with longer ones. The comparison moves from QString to std::string through toStdString, and starts_with is available because the project's headers already use std::span and therefore need C++20.

The order of steps around the read counter needs the most care. WaitForNextRead takes the current size when it is called, so it has to be called after m_clock.Advance and before anything runs events. Both tests do this: they advance the clock and then call it directly. For example, if two reads are logged when the full-read test advances the clock, before is 2 in the old form and in the helper alike, and the wait ends once a third is logged. The explanation of this ordering now belongs with the helper, while the full-read test keeps a short remark that the elapsed minute makes the next read a full one.

The sums keep their expected values. For the weekly chart, slots holding three checks in total give 3 from the hand-written loop and 3 from ChecksIn(week); the incremental-read test still expects 4 from window.chart()->shownSlots(). The parameter is called shown rather than slots, since Qt defines slots as a macro and the window's header relies on it for its public slots section.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned down is the set of assertions itself: the four percentages, the read start at kNow - 10, the totals of 3 and 4, and a further read after each move of the clock. All of them remain in their tests with the same values and in the same order.

@@ -110,6 +110,28 @@
                                                                          : '?';
     }
     return letters;
+  }
+
+  // Whether the shares text opens with this percentage for the last 24 hours.
+  static bool ShowsDayShare(const HistoryWindow& window, const std::string& percent) {
+    return window.shares()->text().toStdString().starts_with("Good checks: 24 hours " + percent + " %");
+  }
+
+  static bool WaitForDayShare(const HistoryWindow& window, const std::string& percent) {
+    return QTest::qWaitFor([&] { return ShowsDayShare(window, percent); });
+  }
+
+  // Runs the event loop until one more read is logged. Called right after the clock moved, before
+  // any events run, it waits for the first read at the new time.
+  bool WaitForNextRead() {
+    const std::size_t before = m_history.reads.size();
+    return QTest::qWaitFor([&] { return m_history.reads.size() > before; });
+  }
+
+  static int ChecksIn(const std::vector<FetchTimeSlot>& shown) {
+    int checks = 0;
+    for (const FetchTimeSlot& slot : shown) checks += slot.checks;
+    return checks;
   }
 
   test::TestClock m_clock{kNow};
@@ -188,8 +210,7 @@
   m_history.Add(kNow + 590, "No Connection", 0, 3000);
   m_history.Add(kNow + 600, "OK 22:23:20", 200, 400);
   m_history.Add(kNow - 3 * kDay, "OK 22:13:20", 200, 800);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window.shares()->text().startsWith("Good checks: 24 hours 50.0 %"); }));
+  ASSERT_TRUE(WaitForDayShare(window, "50.0"));
   EXPECT_EQ(Painted(*window.hoursStrip()), std::string(23, '-') + "R");
   const FetchTimeSlot lastQuarter = window.chart()->shownSlots().back();
   EXPECT_EQ(lastQuarter.checks, 2);
@@ -198,9 +219,7 @@
   window.chartSpan()->setCurrentIndex(1);
   const std::vector<FetchTimeSlot>& week = window.chart()->shownSlots();
   ASSERT_EQ(week.size(), 168u);
-  int checks = 0;
-  for (const FetchTimeSlot& slot : week) checks += slot.checks;
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(ChecksIn(week), 3);
   // The end is one past the present second, kNow + 600, so a check made right now still falls into
   // the last slot.
   EXPECT_EQ(week.back().to, kNow + 601);
@@ -221,19 +240,14 @@
   // Three good of four make 75.0 %. Counting the record already held at kNow - 10 twice would give
   // 4 of 5, 80.0 %; skipping that second would lose the failed check and give 100.0 %.
   m_history.Add(kNow, "OK 22:13:20");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window.shares()->text().startsWith("Good checks: 24 hours 75.0 %"); }));
+  ASSERT_TRUE(WaitForDayShare(window, "75.0"));
   EXPECT_EQ(m_history.reads.back(), kNow - 10);
-  int checks = 0;
-  for (const FetchTimeSlot& slot : window.chart()->shownSlots()) checks += slot.checks;
-  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(ChecksIn(window.chart()->shownSlots()), 4);
 
   // A minute on, every record is read again.
   m_clock.Advance(HistoryWindow::kFullReadSeconds * 1000);
-  // Taken after the clock moved and before events run, so the next read logged is the one that the
-  // elapsed minute turns into a full read.
-  const std::size_t before = m_history.reads.size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_history.reads.size() > before; }));
+  // The next read logged is the one that the elapsed minute turns into a full read.
+  ASSERT_TRUE(WaitForNextRead());
   EXPECT_EQ(m_history.reads.back(), kNow + HistoryWindow::kFullReadSeconds - 30 * kDay + 1);
 }
 
@@ -244,14 +258,12 @@
   m_history.Add(kNow - 10, "OK 22:13:10");
   HistoryWindow window(&m_history, m_clock, kSite, nullptr, 10);
   window.show();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window.shares()->text().startsWith("Good checks: 24 hours 100.0 %"); }));
+  ASSERT_TRUE(WaitForDayShare(window, "100.0"));
 
   m_clock.Advance(-kHour * 1000);
-  const std::size_t before = m_history.reads.size();
   // Lets the window refresh once at the earlier time before new checks arrive, so the loop tests
   // reads that follow the step back.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_history.reads.size() > before; }));
+  ASSERT_TRUE(WaitForNextRead());
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE("check " + std::to_string(i));
     // The loop moves the clock three seconds in all, too little to bring on a full read by elapsed
@@ -262,7 +274,7 @@
   }
   // The old good check is now in the future and must not count: 0 of 3, where including it would
   // give 1 of 4, 25.0 %.
-  EXPECT_TRUE(window.shares()->text().startsWith("Good checks: 24 hours 0.0 %"));
+  EXPECT_TRUE(ShowsDayShare(window, "0.0"));
 }
 
 TEST_F(HistoryWindowTest, WithoutASourceItSaysNoHistoryIsKept) {
